The jig page tests deliver each socket answer with a closing zero, into a receive buffer cleared beforehand. They therefore cannot tell whether an answer that lacks the zero picks up bytes an earlier one left behind. We want coverage of usb and wlan answers that end with their datagram, including one with empty text, so that the operator's labels and the report stay trustworthy.

JigRig::Answer stands in for the socket. It builds a code byte, a result byte, a zero byte, the text and a closing zero, clears receiveBuffer, copies the bytes in and calls OnJigAnswer with the length. So the text always has two safeguards behind it: its own closing zero and a buffer full of zeros. An answer reader that ignored the length and simply ran on to the next zero would give the right label every time. The rule for a jig answer is that its text runs from byte 3 up to a NUL or the end of the datagram, and this helper only ever exercises the first half of that rule.

Dropping the closing zero alone would not be enough, because the cleared buffer would still supply one straight after the text. Both safeguards have to go together. I therefore give Answer an optional last argument that says how the text ends. By default it ends with the zero over a cleared buffer, so calls with three arguments deliver the same bytes as now. In the other mode the closing zero is left out and the buffer is first filled with '#', which plays the part of bytes from an earlier, longer datagram. A visible character is better than a random one here, since a failing comparison then shows at once where the text ran over.

Take the wlan answer 0x60 with result 0 and the text "wlan pings". At present the helper delivers 14 bytes, and the rest of the buffer is zero, so reading too far does no harm. In the new mode it delivers 13 bytes, and the byte after the final "s" is '#'. A correct reader still sets label 1070 to "wlan pings", while one that searched for a zero would append a run of '#' to it. Likewise, the usb answer 0x46 with "no usb" becomes 9 bytes, and label 1067 must read exactly "no usb".

The boundary case is an answer with empty text. Its datagram is just the 3 header bytes, so the text starts exactly where the datagram ends. Label 1070 must become empty, replacing the earlier "wlan pings". I send it after the other two answers so that the check proves the label really changed. At the end I compare the whole report. The wlan answers each write one good field, and the usb answer writes an empty MAC field, since the list has no modules, then "LAN GOOD" and "USB Fail". This shows that a missing zero costs no field.

I could have written a separate helper that takes raw bytes, but each call would then have to spell out the header, and the framing would exist twice. I leave out datagrams shorter than the header, because they raise a different question: how missing bytes are read. The session probably passes the length it is given straight to the answer reader, so I expect these checks to hold without any change to the program.

@@ -43,15 +43,20 @@
     module.mac = ParseMacText(mac);
     selection.AddModule(module);
   }
+  // What ends an answer's text: a closing zero, or only the end of the datagram.
+  enum class Ending { kZero, kDatagram };
   // An answer as the socket hands it over.
-  void Answer(std::uint8_t code, std::uint8_t result, const QByteArray& text) {
-    // Frames an answer as code byte, result byte, a zero byte, the text, and a closing zero; for
-    // example, Answer(0x46, 1, "no usb device") gives 2 + 1 + 13 + 1 = 17 bytes.
+  void Answer(std::uint8_t code, std::uint8_t result, const QByteArray& text,
+              Ending ending = Ending::kZero) {
+    // Frames an answer as code byte, result byte, a zero byte, the text, and by default a closing
+    // zero; for example, Answer(0x46, 1, "no usb device") gives 2 + 1 + 13 + 1 = 17 bytes.
     QByteArray bytes;
-    bytes.append(char(code)).append(char(result)).append('\0').append(text).append('\0');
+    bytes.append(char(code)).append(char(result)).append('\0').append(text);
+    if (ending == Ending::kZero) bytes.append('\0');
     CNotifySocket& s = session.socket();
-    // Zeroing first keeps a longer earlier answer from leaving stray bytes after this one.
-    s.receiveBuffer.fill(0);
+    // Zeroing first keeps a longer earlier answer from leaving stray bytes after this one; without
+    // a closing zero such bytes are wanted, and '#' stands for them.
+    s.receiveBuffer.fill(static_cast<std::uint8_t>(ending == Ending::kZero ? '\0' : '#'));
     std::copy(bytes.begin(), bytes.end(), s.receiveBuffer.begin());
     s.receivedLength = static_cast<std::uint16_t>(bytes.size());
     session.OnJigAnswer(CNotifySocket::kData, bytes.size());
@@ -261,6 +266,20 @@
     QCOMPARE(rig.launcher.started.last(), (QStringList{"open", rig.session.ReportPath()}));
   }
 
+  // An answer without a closing zero ends with its datagram: its label takes none of the bytes
+  // that lie behind it in the buffer, and its report fields are written as usual.
+  void answerWithoutAClosingZeroEndsWithItsDatagram() {
+    JigRig rig;
+    rig.Answer(0x60, 0, "wlan pings", JigRig::Ending::kDatagram);
+    QCOMPARE(rig.Label(1070), QString("wlan pings"));
+    rig.Answer(0x46, 1, "no usb", JigRig::Ending::kDatagram);
+    QCOMPARE(rig.Label(1067), QString("no usb"));
+    // Three bytes only: the text is empty, and so is the label that held the earlier one.
+    rig.Answer(0x60, 0, "", JigRig::Ending::kDatagram);
+    QCOMPARE(rig.Label(1070), QString());
+    QCOMPARE(rig.Report(), QByteArray("\tWLAN GOOD\t\tLAN GOOD\tUSB Fail\tWLAN GOOD"));
+  }
+
   void reportThatCannotOpenLosesEachFieldWithABox() {
     JigRig rig;
     // A folder at the report's path makes every open fail; the 0x46 answer then loses its three
